The recorder memory benchmark can report "aim met: under 1 MiB per day" when it has no basis for it. Where the resident memory cannot be read, it prints -1 KiB figures and still passes the aim. It also passes a recorder that did not get all its readings into the day files, although such a run says nothing about recording. In both cases the run should give no verdict, say why, and fail. Time and bytes written should still be shown. A recorder that cannot start or stop should give its reason. A sound run must print what it prints today.

The verdict in runMemory rests on one number, perDayKiB, the difference between rss.back() and rss[1] divided by kDays - 2. If it is below 1024.0, the recorder run prints that the aim is met. Nothing between the measurement and that comparison asks whether the two memory figures are real, or whether the recorder did the work whose memory is being judged.

The memory figures come from procStatusKb("VmRSS:"), called once at the end of each simulated day. That helper returns -1 when /proc/self/status has no such line, which includes the case where the file cannot be opened. The present code pushes the value into rss unchecked, so -1 goes into the subtraction like any other size.

Take a system without /proc, where every entry of rss is -1. The difference is -1 minus -1, so perDayKiB is 0. The present lines then print "RSS -1 KiB after day 2", a growth of "+0.0 KiB per day" and "aim met: under 1 MiB per day", and runMemory returns 0. A single failed read at the end is just as bad: with rss[1] at 6000 and rss.back() at -1 the difference is -6001, the growth is negative, and the aim counts as met again.

The second gap concerns the recorder itself. The lambda hands over readings with recorder.reading, which returns nothing, and the only later check is whether stop succeeds. DayRecorder can leave readings out, for a clock step or for lack of disk space, and it counts them in droppedClock and droppedDiskFull. stop probably still succeeds after such a loss, because nothing is left to write at that point. A recorder that throws readings away can easily use little memory, and the benchmark would praise it for that.

I want the check on readings to use what arrived at the storage, not only what the recorder says about itself. CountingStorage already receives every append, so it can count the line ends in text appended to the day files. Comparing readingsWritten() with the number of readings given would be shorter, but it would trust the object under test. I use the recorder's counters only to explain a mismatch, where they help to show whether the readings are waiting or were dropped.

The storage count is limited to names ending in kMeasurementFileExtension, since the day files are the .kvd files and each of their lines is one reading. A loop over the text that compares characters with '\n' is enough. It adds a little work to the recorder's measured time, one pass over text that is appended anyway, and I expect that to be small beside formatting the same text. It allocates nothing, so it does not disturb the memory figure.

On the other side, given goes up right beside the call to recorder.reading, inside the same plugged condition. Seconds without a meter therefore do not count as readings. I leave the baseline branch alone: it makes its own lines and has no recorder that could lose any, so comparing two counters raised in the same place would prove nothing.

When memory cannot be read, there is a choice between giving up at once and finishing the run. I prefer to finish, because the wall time, the CPU time and the bytes written do not depend on /proc and remain useful. The figures line then says "RSS not measured" where the sizes would stand, and a failure message follows. The check covers rss[1] and rss.back() only, since these are the two values the growth is computed from; a failed read on a day in between does not affect the result. I test for greater than zero, because a running process has some resident memory and a line without a readable number would come out as 0.

For the example with -1 everywhere, the new lines print the number of days, "RSS not measured" and the times, then a FAILED message naming VmRSS and /proc/self/status, and runMemory returns 1. This holds for the baseline as well, because its memory figure is equally missing. With 6000 at day 2 and -1 at the end the outcome is the same, where today it is a passed aim.

For the readings, suppose 1000 are given and 990 lines reach the day files, with 10 dropped for the clock. Today that run prints its growth and, if the growth is small, "aim met". With the check, the growth is still printed as a figure, but the verdict line gives way to a message with 1000 given, 990 lines, and the recorder's own counts of written, waiting and dropped readings. A surplus fails too, because I compare for inequality: readings written twice are as wrong as readings lost.

start and stop belong to the same problem. Both return an Outcome whose reason explains a failure, yet the present code only tests them and returns 1 in silence. Whoever runs the benchmark then sees a missing line and has to guess. Keeping the returned object long enough to print its reason costs little, and the exit value of 1 stays as it is. A small helper that prints the run's label, what went wrong and the reason, then returns 1, serves all four failures.

That helper writes to stderr, and it flushes stdout first. Otherwise, with stdout redirected into a file or pipe, the explanation could come out ahead of the figures it refers to. The label moves into one constant at the top of runMemory, so the figures line and the failure messages name the run in the same way.

I deliberately leave a missed aim as it is: it prints "AIM MISSED: 1 MiB per day" and returns 0. That is a valid measurement with an unwelcome result, and turning it into a failing exit status is a separate decision. Returning 1 is kept for runs that have no result to give. The comment at the head of the program should state this distinction. For a sound run the figures line keeps its wording and number formats although three printf calls now produce it, and the verdict line is unchanged.

The checks worth making are these. An ordinary run of both modes should print the same two kinds of line as before and return 0, which also confirms that the line count matches the readings given. Forcing procStatusKb to return -1 should give the times, the failure message and 1 in both modes. Making CountingStorage skip one reading's line end should fail only the recorder run. Letting its append return a failure should probably bring out the reason from stop, although how the recorder treats a failing write along the way still has to be checked.

@@ -7,6 +7,10 @@
 // The storage under both keeps no file contents (it counts bytes), so the figures are the
 // recorder's own memory, not a file system's; the real folder's cost per reading is the
 // journal benchmark's.
+//
+// A verdict needs a measurement: a run whose resident memory cannot be read, or whose recorder
+// did not bring every reading it was given into the day files, says so and fails. A missed aim
+// is a result like any other: it is printed, and the run succeeds.
 #include "BenchCommon.h"
 
 #include "core/DayRecorder.h"
@@ -28,6 +32,7 @@
 {
 public:
     uint64_t bytes = 0;
+    uint64_t dayLines = 0; // lines appended to day files, one per reading
     std::map<std::string, std::string> summaries;
 
     std::vector<std::string> list() override
@@ -45,8 +50,13 @@
         out = it->second;
         return {};
     }
-    Outcome<RecorderIoStatus> append(const std::string &, std::string_view text) override
+    Outcome<RecorderIoStatus> append(const std::string &name, std::string_view text) override
     {
+        if (name.ends_with(kMeasurementFileExtension)) {
+            for (const char c : text)
+                if (c == '\n')
+                    ++dayLines;
+        }
         bytes += text.size();
         return {};
     }
@@ -77,8 +87,27 @@
     }
 }
 
+// Says why a run gives no verdict, after the figures printed so far; returns its exit status.
+int failed(const char *run, const char *what, const std::string &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%-22s FAILED: %s: %s\n", run, what, reason.c_str());
+    return 1;
+}
+
+// The readings given against the lines the day files got, and where the recorder says they are.
+std::string readingsAccount(const DayRecorder &recorder, uint64_t given, uint64_t dayLines)
+{
+    return std::to_string(given) + " readings given, " + std::to_string(dayLines)
+        + " lines in the day files (the recorder counts " + std::to_string(recorder.readingsWritten())
+        + " written, " + std::to_string(recorder.waitingReadings()) + " waiting, "
+        + std::to_string(recorder.droppedClock()) + " dropped for the clock, "
+        + std::to_string(recorder.droppedDiskFull()) + " dropped for disk space)";
+}
+
 int runMemory(bool withRecorder)
 {
+    const char *const run = withRecorder ? "recorder" : "baseline (no recorder)";
     const int64_t base = 1780000000000; // 2026-05-28
     CountingStorage storage;
     DayRecorderOptions options;
@@ -86,8 +115,11 @@
     options.figuresIntervalMs = 0; // the figures read the day's file, which this storage does not keep
     options.localOffset = [](int64_t) { return 3600; };
     DayRecorder recorder(storage, options);
-    if (withRecorder && !recorder.start(base, 0))
-        return 1;
+    if (withRecorder) {
+        if (const auto started = recorder.start(base, 0); !started)
+            return failed(run, "the recorder did not start", started.reason);
+    }
+    uint64_t given = 0; // readings handed to the recorder
     std::string line;
     bool wasPlugged = true;
     Stopwatch watch;
@@ -108,21 +140,38 @@
                 recorder.meterState(plugged ? RecorderMeterState::Present : RecorderMeterState::Unplugged, t,
                                     monoMs);
             wasPlugged = plugged;
-            if (plugged)
+            if (plugged) {
                 recorder.reading({t, tenths, 'A'}, monoMs);
+                ++given;
+            }
             recorder.tick(t, monoMs);
         });
         rss.push_back(procStatusKb("VmRSS:"));
     }
-    if (withRecorder && !recorder.stop(base + kDays * kDayMs, int64_t(kDays) * kDayMs))
-        return 1;
+    if (withRecorder) {
+        const auto stopped = recorder.stop(base + kDays * kDayMs, int64_t(kDays) * kDayMs);
+        if (!stopped)
+            return failed(run, "the recorder could not write everything at its stop", stopped.reason);
+    }
     const double wall = watch.wallMs(), cpu = watch.cpuMs();
+    // The two figures the growth is made of; procStatusKb gives -1 where there is none.
+    const bool measured = rss[1] > 0 && rss.back() > 0;
     // Growth per day after the first two (the allocator's and the first day's warm-up).
     const double perDayKiB = double(rss.back() - rss[1]) / double(kDays - 2);
-    std::printf("%-22s %d simulated days at 1 Hz: RSS %ld KiB after day 2, %ld KiB after day %d: "
-                "%+.1f KiB per day; %.0f ms (cpu %.0f ms) per day; %.1f MB written\n",
-                withRecorder ? "recorder" : "baseline (no recorder)", kDays, rss[1], rss.back(), kDays,
-                perDayKiB, wall / kDays, cpu / kDays, double(storage.bytes) / 1e6);
+    std::printf("%-22s %d simulated days at 1 Hz: ", run, kDays);
+    if (measured)
+        std::printf("RSS %ld KiB after day 2, %ld KiB after day %d: %+.1f KiB per day; ", rss[1],
+                    rss.back(), kDays, perDayKiB);
+    else
+        std::printf("RSS not measured; ");
+    std::printf("%.0f ms (cpu %.0f ms) per day; %.1f MB written\n", wall / kDays, cpu / kDays,
+                double(storage.bytes) / 1e6);
+    if (!measured)
+        return failed(run, "no memory figures", "VmRSS cannot be read from /proc/self/status");
+    // Memory spent on not recording says nothing about recording.
+    if (withRecorder && storage.dayLines != given)
+        return failed(run, "the day files do not hold the readings given",
+                      readingsAccount(recorder, given, storage.dayLines));
     if (withRecorder)
         std::printf("%-22s %s\n", "",
                     perDayKiB < 1024.0 ? "aim met: under 1 MiB per day" : "AIM MISSED: 1 MiB per day");
